Racks of instruments often have consecutive addresses or numbered host names, yet the resource list, in TS4820_VISA_RESOURCES and in the configuration file, needs one complete entry per unit. Let an entry hold numbers in braces, such as `TCPIP::10.0.0.{5-9}::INSTR` or `TCPIP::scope{01,03}::INSTR`, and stand for each resource it describes. Several groups in one entry should combine, and leading zeros should be kept. A malformed group must not hide the other entries. Limit an entry with braces to 256 characters, and the names made from braces to 1024 per load. Entries without braces must give what they give today.

The final loop of `loadConfiguration` takes each string in `listed`, hands it unchanged to `parseResourceName`, and skips it when the status is not `VI_SUCCESS`. One entry can therefore contribute at most one resource. Someone with twenty units at consecutive addresses has to write twenty nearly identical entries. Nothing in that loop offers a shorter notation, so the need is real even though nothing there is broken.

I want a notation that cannot collide with names that work today. Braces suit this, because a resource name probably never contains them: `parseResourceName` should refuse them in a host or device. An entry with braces is therefore skipped now, and giving it a meaning takes nothing away. Square brackets are less attractive, because in search expressions `[5-9]` means a single character from a set, while here I need whole numbers such as 9 to 12.

The environment variable adds a complication, because its entries are separated by `words`, which breaks at every comma and white space character. At present `TCPIP::scope{01,03}::INSTR` comes out as two words, `TCPIP::scope{01` and `03}::INSTR`, and neither is a usable name. If only the loop changed, a comma list would work in the configuration file and fail in TS4820_VISA_RESOURCES. So `words` has to keep a group together.

I make that exception narrow. On a `{`, `words` looks ahead over digits, hyphens, commas, blanks and tabs, and it copies the group only if the first other character is `}`. Otherwise the `{` is treated as an ordinary character. With `TCPIP::a{1,TCPIP::b::INSTR`, the look-ahead stops at the letter T, so the comma still separates and the second name is still found. A typo in one word does not swallow the next.

The same function probably also separates the lists of discovery addresses, so I check that it stays harmless there. A copied group contains no dots and no letters, so neither a dotted address nor a keyword can be hidden inside one. The look-ahead cannot run off the end either, because the appended `;` is outside the accepted characters and always stops it. That is why indexing with its result is safe without a test for `npos`.

Interpreting the inside of a group is the job of `groupMembers`, which I place right after `trim` because it uses that function. It walks the comma-separated items and treats a single number as a range from itself to itself, so there is one path for both forms. Passing `low` as the lower bound of the second number refuses a reversed range such as `9-5`. An empty item, or a half-written one such as `5-`, leaves no digits to read and is refused as well.

Leading zeros matter for host names, since `scope01` and `scope1` are different hosts. I pad each number to the width of the first number in its item. `08-10` gives 08, 09 and 10, while `9-11` gives 9, 10 and 11 because the width is one. This needs no separate format syntax, and what the user types is what appears in the name.

Combining groups happens in `expandGroups`. It starts with one empty prefix and, for each group, extends every prefix with the text before the group and with each member. The last group therefore changes fastest: `TCPIP::10.0.{1,2}.{5-6}::INSTR` gives the hosts 10.0.1.5, 10.0.1.6, 10.0.2.5 and 10.0.2.6, in that order. I do this with a loop rather than recursion, so the number of groups has no effect on the call stack.

Expansion also needs bounds. The configuration file is already limited to 64 KiB by `kMaxConfigurationSize`, and a few characters such as `{0-999999999}` would otherwise defeat the purpose of that limit. I set 1024 names for all groups of one load together rather than per entry, because a per-entry limit would still multiply by the number of lines. An entry with braces is also limited to 256 characters, which bounds the text copied for each name.

The bound has to be checked before memory is used. `groupMembers` compares the span of a range with what is left before it pushes anything, and `expandGroups` compares the product of prefixes and members before it builds the longer names. `TCPIP::10.{0-9}.{0-255}.1::INSTR` would need 2560 names, so it yields none. Because the function returns before it reduces `*left`, a refused entry leaves the whole allowance to later entries.

Consider the file line `TCPIP::10.0.0.{5-7}::INSTR`. At present the whole text goes to `parseResourceName`, which probably reports an invalid name, and the loop adds nothing. With the new code, `expandGroups` returns three names ending in 5, 6 and 7, and each is parsed separately. The list then gains TCPIP0::10.0.0.5::inst0::INSTR and the two that follow it. From the environment, `TCPIP::scope{01,03}::INSTR` stays one word and gives scope01 and scope03.

I expand before `parseResourceName` and not inside it. That function also serves opening a resource and the names that discovery handles, and a single open must not accept text that stands for several units. Expanding first also means that each name is judged separately. In `TCPIP::h::{65534-65537}::SOCKET`, the two ports above 65535 should be refused while the other two remain. Deduplication through `seen` still applies, so a range that overlaps an explicit entry adds no repeat.

An entry without `{` returns from `expandGroups` as a single name at once, untouched by the length limit or the allowance, so existing lists behave as before. Callers receive the same `Configuration` with canonical names in `resources`. The search in the VISA layer matches its expression against names, so expanded resources need nothing special there. No declaration has to change, because both helpers are local to this source.

Tests should pin down the expanded lists from both sources, including a comma list with blanks in the environment variable. They should cover padding, two groups in order, and a duplicate between a range and an explicit entry. For mistakes, `{}`, `{9-5}`, `{5-` and a range over the limit should each contribute nothing while a valid entry after them is still present. One more case should reach exactly 1024 names and then show that a plain entry is still accepted.

@@ -5,7 +5,9 @@
  * ResourceExpression::compile has the private Parser turn an expression into a state graph.
  * statesAfter runs every live state in step over a lower-cased name, and matches and
  * mayMatchLongerThan judge its result. Configuration comes from environment variables and a
- * size-limited text file, and applyDiscoveryWord interprets each discovery setting.
+ * size-limited text file, and applyDiscoveryWord interprets each discovery setting. Numbers in
+ * braces, as in TCPIP::10.0.0.{5-9}::INSTR, make one listed entry stand for several resources;
+ * expandGroups writes them out before the names are parsed.
  */
 #include "resources.h"
 
@@ -107,6 +109,41 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The texts that the inside of a group in braces stands for: "1,3,5-7" gives 1, 3, 5, 6 and 7.
+// Numbers are padded to the width of their item's first one, so "08-10" gives 08, 09 and 10.
+// False for an empty item, a reversed range, anything but numbers, or more than limit texts.
+bool groupMembers(const std::string &group, std::size_t limit, std::vector<std::string> *members)
+{
+    const unsigned long most = 999999999; // number() takes at most nine digits
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = group.find(',', from);
+        const std::string item =
+            group.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const std::size_t dash = item.find('-');
+        const std::string first = trim(item.substr(0, dash));
+        // A single number is a range from itself to itself.
+        const std::string last = dash == std::string::npos ? first : trim(item.substr(dash + 1));
+        unsigned long low = 0, high = 0;
+        // The span is checked before anything is stored, so a huge range costs nothing.
+        if (!number(first, 0, most, &low) || !number(last, low, most, &high)
+            || high - low >= limit - members->size()) {
+            return false;
+        }
+        for (unsigned long n = low; n <= high; ++n) {
+            std::string digits = std::to_string(n);
+            if (digits.size() < first.size()) {
+                digits.insert(0, first.size() - digits.size(), '0');
+            }
+            members->push_back(digits);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
 }
 
 } // namespace
@@ -514,6 +551,11 @@
 
 constexpr std::size_t kMaxConfigurationSize = 64 * 1024;
 
+// Groups in braces make long lists from short text, so they have limits of their own: the names
+// made from them in one load, all entries together, and the characters of an entry that has one.
+constexpr std::size_t kMaxExpandedNames = 1024;
+constexpr std::size_t kMaxGroupedLength = 256;
+
 // The result is in host byte order, as the discovery targets are kept.
 bool parseIpv4(const std::string &text, std::uint32_t *address)
 {
@@ -525,14 +567,27 @@
     return true;
 }
 
-// Words apart by white space, commas or semicolons, as lists are written.
+// Words apart by white space, commas or semicolons, as lists are written. A closed group of
+// numbers in braces stays inside its word, commas and blanks included.
 std::vector<std::string> words(const std::string &text)
 {
     // The appended ';' flushes the last word, and empty words are dropped: "a, b;;c" gives a, b
     // and c.
+    const std::string all = text + ";";
     std::vector<std::string> out;
     std::string word;
-    for (char c : text + ";") {
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const char c = all[at];
+        if (c == '{') {
+            // The appended ';' is not in this set, so the search always finds a character.
+            const std::size_t end = all.find_first_not_of("0123456789-, \t", at + 1);
+            // Any other '{' is an ordinary character, so the words after it are still found.
+            if (all[end] == '}') {
+                word.append(all, at, end - at + 1);
+                at = end;
+                continue;
+            }
+        }
         if (c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c))) {
             if (!word.empty()) {
                 out.push_back(word);
@@ -612,6 +667,46 @@
     return lines;
 }
 
+// The names that a listed entry stands for. Without a '{' that is the entry itself; otherwise it is
+// every combination of the groups' numbers, the last group changing fastest. Empty when a group is
+// malformed, the entry is too long, or there would be more than *left names. *left falls by the
+// number of names made from groups.
+static std::vector<std::string> expandGroups(const std::string &text, std::size_t *left)
+{
+    std::size_t opening = text.find('{');
+    if (opening == std::string::npos) {
+        return {text};
+    }
+    if (text.size() > kMaxGroupedLength) {
+        return {};
+    }
+    std::vector<std::string> names(1); // one empty prefix to extend
+    std::size_t from = 0;
+    for (; opening != std::string::npos; opening = text.find('{', from)) {
+        const std::size_t closing = text.find('}', opening);
+        std::vector<std::string> members;
+        if (closing == std::string::npos
+            || !groupMembers(text.substr(opening + 1, closing - opening - 1), *left, &members)
+            || names.size() * members.size() > *left) {
+            return {};
+        }
+        const std::string between = text.substr(from, opening - from);
+        std::vector<std::string> longer;
+        for (const std::string &name : names) {
+            for (const std::string &member : members) {
+                longer.push_back(name + between + member);
+            }
+        }
+        names.swap(longer);
+        from = closing + 1;
+    }
+    for (std::string &name : names) {
+        name += text.substr(from);
+    }
+    *left -= names.size();
+    return names;
+}
+
 Configuration loadConfiguration()
 {
     // Resources named in TS4820_VISA_RESOURCES come before the file's lines without '='. Unknown
@@ -645,15 +740,19 @@
     config.discovery.portmapperPort = config.portmapperPort;
 
     std::set<std::string> seen;
+    // Shared by all entries; the environment's come first and so draw on it first.
+    std::size_t left = kMaxExpandedNames;
     for (const std::string &text : listed) {
-        ResourceName name;
-        if (parseResourceName(text, &name) != VI_SUCCESS) {
-            continue; // a typo in the list must not hide the other resources
-        }
-        // Duplicates are compared in lower case: "TCPIP::H::INSTR" and "tcpip0::h::inst0::instr"
-        // are one resource, and the first spelling is kept.
-        if (seen.insert(lower(name.canonical)).second) {
-            config.resources.push_back(name.canonical);
+        for (const std::string &single : expandGroups(text, &left)) {
+            ResourceName name;
+            if (parseResourceName(single, &name) != VI_SUCCESS) {
+                continue; // a typo in the list must not hide the other resources
+            }
+            // Duplicates are compared in lower case: "TCPIP::H::INSTR" and
+            // "tcpip0::h::inst0::instr" are one resource, and the first spelling is kept.
+            if (seen.insert(lower(name.canonical)).second) {
+                config.resources.push_back(name.canonical);
+            }
         }
     }
     return config;
